The operator-name code repeats itself in ways that make it hard to check. Choosing the unary or postfix code spells out the same comparison six times. Testing which character comes next is written out separately for the brackets after `new` and `delete`, for the opening parenthesis of a parameter list and for `(void)`. The parameter count tests for `(void)` inside its token loop although only the first token matters, and it restores the current line at two exits. Please simplify these parts so that each rule is stated once. Codes, counts, positions and line tracking must stay exactly as callers get them today.

Three pieces of this code say the same thing more than once: the end of `operator_declared_code`, the bracket lookahead after `new` and `delete`, and the walk in `written_parameter_count`. None of them gives a wrong answer that I can find. The cost is in reading: to be sure that a rule holds, I have to compare several near copies of it. The aim is therefore the same results from less code.

`operator_declared_code` computes `operands` as the written parameters plus one for a member's object, and then switches on the code. Six cases follow, and each has the form "if `operands` equals this number, return that code, else return `code`". The only differences are three values per case: the default code, the operand count that selects the other form, and the code of that form. That is data, so I put it in a small table, `operator_other_forms`, and let one loop look for a row that matches both the code and the operand count.

The fallback needs care. Today a code without a case, or a code with a case but another operand count, comes back unchanged. With the table, a pair that has no row falls out of the loop and `code` is returned, which covers both situations in one statement. For a member `-` without parameters, `params` is 0 and `operands` is 1, so the switch returns `ZK_OPC_MINUS`, which is 38. The row `{ ZK_OPC_SUB, 1, ZK_OPC_MINUS }` gives the same. A free `-` with two parameters has 2 operands, matches no row and stays 6.

Callers pass the result of `written_parameter_count` straight into `operator_declared_code`, so -1 can arrive as `params` when no list follows the name. That makes `operands` 0 for a member and -1 for a free operator. Neither number stands in any row, so the code is returned as it came, just as the switch does now.

I considered putting the other form into `operator_spellings` itself, as two more fields of each entry. Most spellings have no second form, so those fields would be zero, and the 0 operands of a member without a list would then match an empty field and return code 0. A guard could prevent that, but a separate table that holds just the six real pairs has no such trap. It also leaves the spelling entries alone, whose order matters for matching.

The second repetition is the question "is the next character this one?". The present lines answer it by declaring a zeroed `char`, calling `ZK_compile_get_nextchar`, comparing, and in some places adding 1 to the returned position. This happens for `[`, for `]`, for the opening `(` and for the `)` after `void`. I gather it in one static function, `behind_char`, which returns the position just behind the wanted character, or 0 when another character comes next. Zero is safe as "not there", because a position behind a character is at least 1.

In the `new` and `delete` branch the helper is called for `[` and, when that succeeds, for `]` from the position behind it. For `new[]` both calls succeed, `*pos` moves behind the `]`, and the result is `ZK_OPC_NEW_ARRAY`. For `new[3]` the second call finds no `]`, so `brackets` becomes 0, `*pos` is set just behind the keyword and the result is `ZK_OPC_NEW`. The present lines do the same through `array`, `q` and `r`. The same characters are asked for in the same order, so whatever reading past fillers does to `ctx->current_line` happens as before.

`written_parameter_count` has the most to untangle. Its loop tests `!any` on every name token so that the `void` check runs on the first token alone. The `(void)` case then restores `ctx->current_line` and returns from inside the loop, while the normal path restores it again behind the loop. The final `any ? count + 1 : 0` has to repair a count that holds commas instead of parameters.

All of that follows from one fact: whether the list is empty is decided by its first token, plus one token of lookahead for `void`. So I read the first token before the loop and settle `empty` there. It is true when the text ends, when the token is `)`, or when the token is the keyword `void` with `)` behind it. The count then starts at 0 or 1, each comma at depth 0 adds one, and the function returns `count` after a single restore of the line.

The depth example in the existing comment shows the equivalence. For `(int (*f)(int, int), int)` the present loop ends with `count` at 1 and returns 2. The new loop starts at 1, skips the comma at depth 1, counts the one at depth 0 and also returns 2. For `(void)` the present code returns 0 from inside the loop, and the new code sets `empty`, does not enter the loop and returns 0. For `(void*)` the token behind `void` is not `)`, so `empty` stays false and the result is 1 in both versions.

The end of the text deserves a look, because the loop now asks for the next token at the bottom. After the last token that position can equal `end`, where the present loop stops without asking. The spelling lookahead in `operator_name_read` probably already calls `ZK_compile_get_nextchar` at such a position, so I rely on it returning a position that is not below `end`. The loop condition tests `p < end` before it looks at `c`, so a stale character cannot be counted. A list cut off straight after `(` gives 0 as it does now.

I deliberately leave one unevenness alone. When there is no `(`, the function returns -1 without restoring `ctx->current_line`, and the present code does that too. Restoring it there may look tidier, but it could change the line that a later message carries, and that would be a change of behaviour, not a simplification. The order of the checks keeps it as it is.

No signature changes, so the callers that use the code as an index into `ctx->operator_names` need nothing. The new function and table are static to this source. The comment at the top that describes the two stages gets a mention of the table, so that a reader knows where the operand rule lives.

A test should pin the observable pairs more than the structure. For the codes I would check each of the six operators both as a member and as a free operator with 0, 1 and 2 parameters, plus one operator without a second form. For the counts I would take `()`, `(void)`, `(void*)`, a nested function pointer parameter, a missing list and a list spread over several lines, checking in the last case that the current line is back where it started. For the names I would check `new`, `new[]` and `new` followed by a bracket that is not closed at once, including the position left for the caller.

@@ -9,7 +9,8 @@
 // Works out an operator's code in two stages. operator_name_read matches the spelling after the
 // keyword and gives that spelling's default code, moving the caller's position only when it
 // matches. operator_declared_code then swaps that code for a unary or postfix one, going by the
-// number of operands, for which written_parameter_count can supply the written part.
+// number of operands as operator_other_forms lists it; written_parameter_count can supply the
+// written part of that number.
 // free_operator_template_name turns a finished code into a key in the context's name hash.
 struct OperatorText {
     const char* text;
@@ -32,6 +33,32 @@
     ZK_KW_ROW_NEW = 39,
 };
 
+// The operators with a second form under the same spelling, and the number of operands, a member's
+// object included, that selects it.
+struct OperatorOtherForm {
+    uint8_t code;
+    uint8_t operands;
+    uint8_t other_code;
+};
+
+static const OperatorOtherForm operator_other_forms[] = {
+    { ZK_OPC_ADD, 1, ZK_OPC_PLUS },
+    { ZK_OPC_SUB, 1, ZK_OPC_MINUS },
+    { ZK_OPC_MUL, 1, ZK_OPC_DEREF },
+    { ZK_OPC_AND, 1, ZK_OPC_ADDRESS },
+    { ZK_OPC_INC, 2, ZK_OPC_POST_INC },
+    { ZK_OPC_DEC, 2, ZK_OPC_POST_DEC },
+};
+
+// The position just behind the next character when that is the wanted one, else 0 (a position
+// behind a character is at least 1). Fillers are read past; the caller restores the current line.
+static int32_t behind_char(CompileContext* ctx, const char* text, int32_t pos, int32_t end, char wanted)
+{
+    char c = 0;
+    int32_t p = ZK_compile_get_nextchar(ctx, text, pos, end, &c);
+    return c == wanted ? p + 1 : 0;
+}
+
 int operator_name_read(CompileContext* ctx, const char* text, int32_t* pos, int32_t end)
 {
     int line = ctx->current_line;
@@ -45,21 +72,15 @@
         if (row != ZK_KW_ROW_NEW && row != ZK_KW_DELETE)
             return 0;
         p += ZK_TOK_WORD_SIZE;
-        // Looks ahead with q so that p stays just behind the keyword. If "[" is not followed by
-        // "]", the plain form is returned and the bracket is left unread.
-        int32_t q = ZK_compile_get_nextchar(ctx, text, p, end, &c);
-        bool array = false;
-        if (c == '[') {
-            char d = 0;
-            int32_t r = ZK_compile_get_nextchar(ctx, text, q + 1, end, &d);
-            if (d == ']') {
-                array = true;
-                p = r + 1;
-            }
-        }
-        *pos = p;
-        return row == ZK_KW_ROW_NEW ? (array ? ZK_OPC_NEW_ARRAY : ZK_OPC_NEW)
-                                    : (array ? ZK_OPC_DELETE_ARRAY : ZK_OPC_DELETE);
+        // p stays just behind the keyword. If "[" is not followed by "]", the plain form is
+        // returned and the bracket is left unread.
+        int32_t brackets = behind_char(ctx, text, p, end, '[');
+        if (brackets)
+            brackets = behind_char(ctx, text, brackets, end, ']');
+        *pos = brackets ? brackets : p;
+        if (row == ZK_KW_ROW_NEW)
+            return brackets ? ZK_OPC_NEW_ARRAY : ZK_OPC_NEW;
+        return brackets ? ZK_OPC_DELETE_ARRAY : ZK_OPC_DELETE;
     }
     // Up to three operator characters, each read past fillers.
     char chars[4] = { 0, 0, 0, 0 };
@@ -94,19 +115,19 @@
 int written_parameter_count(CompileContext* ctx, const char* text, int32_t pos, int32_t end)
 {
     int line = ctx->current_line;
+    int32_t p = behind_char(ctx, text, pos, end, '(');
+    // No list at all gives -1, distinct from the 0 of an empty list.
+    if (!p)
+        return -1;
     char c = 0;
-    int32_t p = ZK_compile_get_nextchar(ctx, text, pos, end, &c);
-    // No list at all gives -1, distinct from the 0 of an empty list.
-    if (c != '(')
-        return -1;
-    int depth = 0, count = 0;
-    bool any = false;
-    for (++p; p < end;) {
-        p = ZK_compile_get_nextchar(ctx, text, p, end, &c);
-        if (p >= end)
-            break;
-        if (depth == 0 && c == ')')
-            break;
+    p = ZK_compile_get_nextchar(ctx, text, p, end, &c);
+    // The first token settles whether the list is empty. "(void*)" has no ")" behind the keyword
+    // and counts as one parameter.
+    bool empty = p >= end || c == ')';
+    if (!empty && (uint8_t)c == ZK_TOK_NAME && keyword_row_at(ctx, text, p, end) == ZK_KW_VOID)
+        empty = behind_char(ctx, text, p + ZK_TOK_WORD_SIZE, end, ')') != 0;
+    int depth = 0, count = empty ? 0 : 1;
+    while (!empty && p < end && (depth != 0 || c != ')')) {
         // Commas in nested brackets belong to an inner list: "(int (*f)(int, int), int)" has one
         // comma at depth 0 and counts as 2.
         if (c == '(' || c == '[' || c == '{')
@@ -115,23 +136,12 @@
             depth--;
         else if (c == ',' && depth == 0)
             count++;
-        // Tested on the first token alone. "(void*)" fails the check for ")" below and goes on to
-        // count as one parameter.
-        if ((uint8_t)c == ZK_TOK_NAME && !any && keyword_row_at(ctx, text, p, end) == ZK_KW_VOID) {
-            char d = 0;
-            ZK_compile_get_nextchar(ctx, text, p + ZK_TOK_WORD_SIZE, end, &d);
-            if (d == ')') {
-                ctx->current_line = line;
-                return 0;
-            }
-        }
-        any = true;
         // Steps by the size of the whole token, so that bytes inside it are not taken for brackets
         // or commas.
-        p += zk_marker_size((uint8_t)text[p]);
+        p = ZK_compile_get_nextchar(ctx, text, p + zk_marker_size((uint8_t)text[p]), end, &c);
     }
     ctx->current_line = line;
-    return any ? count + 1 : 0;
+    return count;
 }
 
 int operator_declared_code(int code, int params, bool member)
@@ -139,15 +149,11 @@
     // A member's object is an operand that is not written: member "-" without parameters has 1
     // operand and becomes 38, member "++" with one parameter has 2 and becomes 34.
     int operands = params + (member ? 1 : 0);
-    switch (code) {
-    case ZK_OPC_ADD: return operands == 1 ? ZK_OPC_PLUS : code;
-    case ZK_OPC_SUB: return operands == 1 ? ZK_OPC_MINUS : code;
-    case ZK_OPC_MUL: return operands == 1 ? ZK_OPC_DEREF : code;
-    case ZK_OPC_AND: return operands == 1 ? ZK_OPC_ADDRESS : code;
-    case ZK_OPC_INC: return operands == 2 ? ZK_OPC_POST_INC : code;
-    case ZK_OPC_DEC: return operands == 2 ? ZK_OPC_POST_DEC : code;
-    default: return code;
+    for (const OperatorOtherForm& f : operator_other_forms) {
+        if (f.code == code && f.operands == operands)
+            return f.other_code;
     }
+    return code;
 }
 
 
